When the server is told to stop, a worker waiting on a quiet connection takes no notice. It sits out the full idle or request time, so a browser tab left open can delay shutdown by seconds although nothing is being served.

Once stopping begins, connections that are idle or have not finished sending their headers should be closed within a fraction of a second. A request whose headers arrive completely in that short moment should still be served, with the client told that the connection closes afterwards. Time limits during normal running must stay the same.

StopServing sets stopping_ and then calls stop() every 10 milliseconds until serving_ becomes false. serving_ is cleared only after listen_after_bind() returns, and the library probably joins its workers before that return. If so, the time a stop takes is set by the slowest worker, and I have to look at what a worker can be waiting for in process_and_close_socket.

There are two such waits before a request reaches process_request. Between requests, the worker calls WaitFor with a deadline of kIdleTime from now. During a request, ReadHeaders calls WaitFor with a deadline of kRequestTime from now. WaitFor passes all the remaining time to a single poll(), and nothing in it looks at stopping_. The loop condition does test svr_sock_, but only at the start of a pass, so it cannot help a worker that is already inside poll().

Take a kept-alive connection that has been idle for one second when StopServing is called. kIdleTime is five seconds, so today poll() still has about four seconds to run, and the worker returns only then unless the client acts first. With the new wait, the worker notices the flag within 50 milliseconds, allows 200 milliseconds more, and closes the connection about a quarter of a second after the call.

The second case is a client that has sent only "GET / HTTP/1.1\r\n" and then goes silent. If the stop comes two seconds into that request, ReadHeaders today holds the worker for about three more seconds, because the "\r\n\r\n" it looks for never arrives. The same quarter of a second applies under the new wait. A fresh connection that has sent nothing at all behaves the same way, since the first request goes straight to ReadHeaders without the idle wait.

The obvious alternative is to wake the workers directly, by keeping a record of the waiting sockets and shutting them down from StopServing, or by adding a wake-up descriptor to every poll(). Either one needs state shared between the workers and the stopping thread, with locking around sockets that are being closed. The state would naturally live in the class, whose declaration I want to leave alone. Polling in slices of 50 milliseconds needs only the existing atomic flag, and twenty wake-ups per second for a waiting connection cost very little.

I keep WaitFor as it is, because the connection stream uses it too, including for writability, where cutting a wait short would truncate a response in progress. The new behaviour goes into a small class, RequestWait, that holds the socket, the deadline and a reference to the flag. It does its own poll() instead of calling WaitFor repeatedly. WaitFor returns the same false for a timeout and for a failed poll(), so a loop around it could not tell the two apart and could spin on an error until the deadline.

When the flag is seen, I do not want to close the connection instantly. A request may already lie in the socket buffer, or its headers may be split over two packets, and dropping it would be needlessly harsh. The 200 millisecond allowance covers both, and it is the same for an idle connection and a half-sent request, so the code needs no separate case for each. It can only bring the deadline closer: the new deadline is the smaller of the old one and now plus the allowance, so a request with 30 milliseconds left keeps 30 milliseconds.

The allowance must be applied once per RequestWait. If each call computed it afresh, a client sending one byte at a time would renew it with every byte and hold the worker until the original deadline after all. That is why the object remembers that it has been shortened, and why ReadHeaders receives the object by reference instead of a deadline by value. An idle connection whose next request begins just after the stop gets a second allowance for its headers, because that request has its own RequestWait. The total is still well under a second.

The stream for the library continues to get the plain kRequestTime deadline. Once the headers are complete, the request counts as under way, and its body should be read under the usual limit whether or not the server is stopping. A long-running handler is likewise untouched. Stopping quickly there is a matter for the handler itself, and the station server already has ClientStillThere for its own checks.

A request that is served after stopping has begun should not invite another one. process_request already takes a flag for the last request on a connection, which today is true only when count + 1 reaches kRequestsPerConnection. I make it true when stopping_ is set as well, so the library should announce the close in the response. The loop then has to end after that request too. For the count limit this changes nothing, because the loop condition would end it there anyway.

While the server runs normally, the limits must be the same as before. RequestWait refuses to wait when less than one millisecond is left, just as WaitFor does, and it retries on EINTR in the same way. It returns true for end of stream, and then recv() returns 0 and ReadHeaders gives up as it does now. std::atomic is now named directly and std::min is used in more places, so I include their headers explicitly.

A test should open a connection, complete one request with keep-alive, call StopServing and check that it returns well before kIdleTime. A generous bound such as two seconds keeps it stable on a slow machine. A second test should do the same with half a set of headers sent, and a third with a connection that has sent nothing. It is also worth checking that, without a stop, an idle connection still lives for about kIdleTime, so that slicing the wait has not shortened it.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 
 // The connection the request on this thread came in on.
 thread_local int current_socket = -1;
+
+// How often a wait for a request looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckTime{50};
+// How long a server that is stopping still waits for a request's headers:
+// enough for one already on its way.
+constexpr std::chrono::milliseconds kStopGraceTime{200};
 
 // Waits for `events` on the socket until `deadline`: true when they came.
 bool WaitFor(int sock, short events, Clock::time_point deadline) {
@@ -32,6 +40,40 @@
   }
 }
 
+// The wait for a request's line and headers: until `deadline`, or until
+// kStopGraceTime after it saw `stopping` set when that is earlier.
+class RequestWait {
+ public:
+  RequestWait(int sock, Clock::time_point deadline, const std::atomic<bool>& stopping)
+      : sock_(sock), deadline_(deadline), stopping_(stopping) {}
+
+  // True when the socket can be read (bytes, or its end) in time.
+  bool ForBytes() {
+    for (;;) {
+      ShortenWhenStopping();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd watched{sock_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kStopCheckTime).count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Only once, so that a client sending byte by byte does not gain time.
+  void ShortenWhenStopping() {
+    if (shortened_ || !stopping_) return;
+    shortened_ = true;
+    deadline_ = std::min(deadline_, Clock::now() + kStopGraceTime);
+  }
+
+  const int sock_;
+  Clock::time_point deadline_;
+  const std::atomic<bool>& stopping_;
+  bool shortened_ = false;
+};
+
 void AddressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
@@ -106,12 +148,13 @@
 };
 
 // Reads until the end of the headers ("\r\n\r\n") is among the pending
-// bytes. False when the client closed, sent too much, or ran out of time.
-bool ReadHeaders(int sock, std::string& pending, Clock::time_point deadline) {
+// bytes. False when the client closed, sent too much, or ran out of time
+// (which is short once the server is stopping).
+bool ReadHeaders(int sock, std::string& pending, RequestWait& wait) {
   char buffer[4096];
   while (pending.find("\r\n\r\n") == std::string::npos) {
     if (pending.size() > BoundedHttpServer::kMaxHeaderBytes) return false;
-    if (!WaitFor(sock, POLLIN, deadline)) return false;
+    if (!wait.ForBytes()) return false;
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -149,6 +192,7 @@
 }
 
 void BoundedHttpServer::StopServing() {
+  // Also cuts short the workers' waits for requests (see RequestWait).
   stopping_ = true;
   // stop() only acts once the server runs: repeat it until it has returned.
   while (serving_) {
@@ -174,14 +218,21 @@
   for (std::size_t count = 0; count < kRequestsPerConnection && svr_sock_ != INVALID_SOCKET; ++count) {
     // The first request is timed from the connection, a later one from
     // the end of the one before.
-    if (count > 0 && pending.empty() && !WaitFor(sock, POLLIN, Clock::now() + kIdleTime)) break;
+    if (count > 0 && pending.empty()) {
+      RequestWait idle(sock, Clock::now() + kIdleTime, stopping_);
+      if (!idle.ForBytes()) break;
+    }
     const auto deadline = Clock::now() + kRequestTime;
-    if (!ReadHeaders(sock, pending, deadline)) break;
+    RequestWait wait(sock, deadline, stopping_);
+    if (!ReadHeaders(sock, pending, wait)) break;
+    // A request whose headers are complete keeps its whole time for the
+    // body, but a server that is stopping takes no other after it.
     ConnectionStream stream(sock, std::move(pending), deadline);
+    const bool last = count + 1 == kRequestsPerConnection || stopping_;
     bool closed = false;
-    served = process_request(stream, count + 1 == kRequestsPerConnection, closed, nullptr);
+    served = process_request(stream, last, closed, nullptr);
     pending = stream.Leftover();
-    if (!served || closed) break;
+    if (!served || closed || last) break;
   }
   current_socket = -1;
   ::shutdown(sock, SHUT_RDWR);
